same_widgets is meant to give the toolkit's price of the main window's widgets, tool buttons with their pictures included. If a button's PNG is missing from the TAVRA_TOOLBAR_PICTURES folder, or is not an image at all, the button is silently left blank. The run still paints, saves its picture and exits with 0, so a window that does less work passes for a valid yardstick.

In that case the program should name the affected files on stderr, exit with 1, and neither show the window nor write FILE. Runs with usable button pictures should measure the same window as today.

The button lambda in toolbar builds a path from TAVRA_TOOLBAR_PICTURES and the picture name, and hands it straight to QIcon inside setIcon. QIcon does not report a file that it fails to open or recognise. It simply ends up with nothing to draw, and the QToolButton keeps its fixed size of 23 by 21, so the layout does not move either. Nothing in the lambda looks at the result, and toolbar returns only the bar widget, so main has no way to learn that a button is blank.

The exit status does not reveal the problem. FirstPaintPicture starts with result at EXIT_FAILURE and sets it to EXIT_SUCCESS once the picture of the window has been saved, whatever that picture contains. A window with blank buttons saves just as well as a correct one. This matters more here than in an ordinary program, because the output is a comparison figure: blank buttons skip the decoding and drawing of their pictures, so the toolkit's share looks smaller and the program's own share looks larger. TAVRA_TOOLBAR_PICTURES is a string fixed at compile time, so moving the folder or renaming one picture after a build is enough to cause it.

Take the picture name "today" with no today.png in the folder. At present QIcon gets the path ending in /today.png, the button is drawn without an icon, and the run can end with 0. With the check in place, the icon's availableSizes() is empty, the path goes into unreadable, and main prints "same_widgets: no usable button picture in" followed by that path, then returns EXIT_FAILURE, which is 1. If today.png is a proper PNG, availableSizes() holds its size, unreadable stays empty, and main continues to menus as it does now.

I want the test to be cheap, because it runs inside the process being timed. Constructing a QPixmap from the path, or asking the icon for a pixmap, would force the decoding at a different moment from today, and a separate QPixmap would decode the file twice. For a PNG, QIcon probably reads the size from the header when the file is added, so availableSizes() should only return what is already known. QIcon::isNull() is less suitable, since an icon made from a file name can have an engine and still hold no picture. QFile::exists would miss a file that is present but is not an image.

The check has one limit that I accept. A PNG with a sound header and damaged pixel data still reports a size, so it passes. Catching that needs a full decode, and I do not want to alter the measured work for it. The comment beside the lambda says what the test relies on, so that nobody takes it for a complete validation.

toolbar should collect the paths and leave the decision to main. Exiting from inside the lambda would name only the first bad file and would skip the destructors of the window and the application. With a QStringList reference, one run names every affected file. main then returns before the menus and the central widget are built. The bar is a child of window, so it is destroyed with it, and nothing has been painted or written to FILE by then.

I use status 1 because 2 already means wrong arguments, and a caller should be able to tell a bad command line from an unusable picture folder. The comment above main describes the exit with 2, so it has to describe this case as well, and the opening comment of the file should say why such a run is refused.

A test should pin down two cases. With the pictures in place, the program exits with 0 and writes FILE. With one picture absent, or replaced by a text file of the same name, it exits with 1, names that path on stderr and leaves FILE unwritten. The second case probably needs a build whose TAVRA_TOOLBAR_PICTURES points at a prepared folder.

@@ -3,6 +3,9 @@
 // read, no settings, no day document, no readings. What the program takes beyond this
 // window is its own; what this window takes beyond the empty one is the toolkit's price
 // of the widgets and the text.
+//
+// The tool buttons count with their pictures. A button left blank is cheaper than the
+// program's own, so a run that lacks one of the pictures is refused instead of measured.
 //
 //   same_widgets FILE WIDTH HEIGHT
 #include <QApplication>
@@ -25,8 +28,9 @@
 
 // Builds a row 25 pixels high and returns it. The row holds gaps, 23×21 tool buttons, a date
 // picker and a clock label. The layout's own spacing is zero, so only the gap widgets set the
-// distances between items.
-QWidget* toolbar(QWidget* parent) {
+// distances between items. The path of each button picture that is missing or is not an image is
+// added to unreadable; the button itself is still made, but blank.
+QWidget* toolbar(QWidget* parent, QStringList& unreadable) {
   auto* bar = new QWidget(parent);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 2, 0, 2);
@@ -41,11 +45,17 @@
   // Each button's icon is "<picture>.png" in the TAVRA_TOOLBAR_PICTURES folder, and its tooltip is
   // the same name. With NoFocus, clicking a button never takes the keyboard away from the text
   // box.
+  // QIcon does not report a file it can make nothing of; it only ends up without any size. Asking
+  // for the sizes finds that out without decoding the picture earlier than the paint would, so
+  // damaged pixels behind a sound header are not noticed here.
   const auto button = [&](const char* picture) {
+    const QString path = QStringLiteral(TAVRA_TOOLBAR_PICTURES "/%1.png").arg(QLatin1String(picture));
+    const QIcon icon(path);
+    if (icon.availableSizes().isEmpty()) unreadable << path;
     auto* button = new QToolButton(bar);
     button->setFixedSize(23, 21);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(QIcon(QStringLiteral(TAVRA_TOOLBAR_PICTURES "/%1.png").arg(QLatin1String(picture))));
+    button->setIcon(icon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QLatin1String(picture));
@@ -141,7 +151,9 @@
 }  // namespace
 
 // Takes FILE, WIDTH and HEIGHT and exits with 2 unless both sizes are between 1 and 10000. A size
-// that is not a number gives 0 from atoi and is rejected.
+// that is not a number gives 0 from atoi and is rejected. Exits with 1 when a button picture is
+// missing or is not an image: the files are named on stderr, no window is shown and FILE is not
+// written.
 int main(int argc, char** argv) {
   const int width = argc == 4 ? std::atoi(argv[2]) : 0;
   const int height = argc == 4 ? std::atoi(argv[3]) : 0;
@@ -170,7 +182,16 @@
   // uses it too.
   text->document()->setDefaultFont(textFont);
 
-  QWidget* bar = toolbar(&window);
+  // The first paint would succeed with blank buttons too, and the run would end with 0. So the
+  // pictures are judged here, before anything is shown.
+  QStringList unreadable;
+  QWidget* bar = toolbar(&window, unreadable);
+  if (!unreadable.isEmpty()) {
+    for (const QString& path : unreadable) {
+      std::fprintf(stderr, "same_widgets: no usable button picture in %s\n", qPrintable(path));
+    }
+    return EXIT_FAILURE;
+  }
   menus(window.menuBar());
   auto* client = new QWidget(&window);
   auto* column = new QVBoxLayout(client);
